The room tray screenshot test is named for a tray, a room card and a coin in flight, but its pixel checks read only the tray. It still passes when the card is not drawn, or when the coin never appears or has already landed. The strip check also ignores blue, so a strip of the wrong colour can pass.

The test should fail in those cases, and the existing tray checks should stay at least as strict. An additional picture, taken before the coin starts, may be written to the screenshot directory.

The test is called `TheTrayCardAndACoinInFlightOverAShippedRoom`, but its assertions cover only a third of that name. After the shot it checks the width, counts strip-coloured pixels in the row 6 pixels above the bottom, and counts columns whose colour differs between the heights of 70 and 6 pixels. All of those reads are in the tray. Nothing looks at the card, and the result of `o.jumps->Play` is discarded, so nothing looks at the coin either.

The comment above `flight.Duration` shows why this matters. It says the stepped frames must add up to less than the duration, or the coin has landed before the shot. That is a precondition of the whole test, yet it is only written down and never verified. With a `Duration` of 0.5, the 40 frames at 60 per second take about 0.67 s, so the coin is gone when the shot is taken. The present checks still pass, because the tray looks the same. The same happens if `Play` draws nothing at all.

`Play` returns a task that ends once the fly-in's timer has run out, and the scene helper already polls tasks with `IsCompleted()`. Keeping that task in `flying` and expecting it to be incomplete after the shot turns the comment into a check. The shot itself steps one more frame, so 41 frames pass, about 0.68 s against a duration of 2. With these values the task is still running, while with 0.5 it has completed and the test fails. The comment should count the shot's frame too.

An unfinished task does not prove that anything is visible, so the coin also needs a pixel check. I do not want to look for a coin colour, because the icon's colours come from shipped art and the room behind it may contain similar ones. Comparing two shots avoids that: `before` is taken once the tray and card are set up but before `Play`, and `shot` is taken during the flight. A coin drawn over the room has to change some pixels between them.

The comparison must not cover the whole window. The card's picture and the tray's icons probably load asynchronously, so one that arrives after `before` would count as a change and could hide a missing coin. I therefore compare only rows 376 to 819, which lie below the card and above the tray. The flight runs from the tray to the card and is about a third done at the shot, so the coin should be inside that band, even with the arc that `Power` adds. An animation in the room itself could still produce changes there, but I know of none in this set-up.

The scan reads every pixel of the band and requires more than 100 changed ones. That is roughly the area of a disc 11 pixels across, which a reward icon should exceed comfortably. I prefer this to requiring a single changed pixel, because one stray pixel is weak evidence of a coin. I also avoid pinning an exact position, since that would tie the test to the tween's path.

For the card, the panel is the best target, because the test chooses its colour itself and no shipped sprite is involved. The panel covers columns 332 to 519 and starts at row 204, and the picture starts at row 212, so row 208 crosses only bare panel. Sampling every third column gives 63 samples, of which more than 50 must be near `0xFFF8EC`. These coordinates follow from the sizes in `BuildCard`, so whoever changes that layout has to update them. The comment beside the check states the rows and columns for that reason.

The strip check has a smaller hole. It extracts red and green and never looks at blue, although the comment gives the full colour `#E7D3B2`. A pixel of `0xE7D300` counts as strip today, because red and green match exactly. Once all three channels are compared, its blue value of 0 is 178 away from `0xB2` and the pixel is rejected, while `0xE7D3B2` still counts. The tolerance stays the same: a difference must be below 24.

The panel needs the same comparison, so I put it in one small function, `IsNear`, which loops over the three channels. Writing the channel arithmetic out a second time would invite the same omission again. The `other` count stays exactly as it is. Requiring the upper pixel to be clearly unlike the strip would be stricter, but it depends on the colours of the item cards, which this test does not set.

The first shot needs its own width assertion before its pixels are read, as `shot` already has. It also gets its own name, `room_tray_before.png`, so that it does not overwrite the existing picture when `VELMO_SHOT_DIR` is set. The opening comment speaks of a single shot and of checks that read only the tray, so it has to describe both shots and the wider checks.

@@ -1,11 +1,13 @@
 /*
- * Lays a tray and a room card over a shipped room, sends a coin from one to the other and takes a
- * single shot while it flies. The room's silhouettes are converted to tray entries, and the second
- * entry is handed to a fake hint. The pixel checks read two rows of the tray at the bottom of the
- * frame.
+ * Lays a tray and a room card over a shipped room and sends a coin from one to the other. One shot
+ * is taken before the coin starts and one while it flies. The room's silhouettes are converted to
+ * tray entries, and the second entry is handed to a fake hint. The pixel checks read two rows of
+ * the tray at the bottom of the frame and one row of the card, and compare the two shots in the
+ * space between tray and card.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +56,16 @@
     return card;
 }
 
+// True when red, green and blue each lie within 23 of the wanted colour's; both are 0xRRGGBB.
+bool IsNear(std::uint32_t rgb, std::uint32_t wanted) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int have = static_cast<int>((rgb >> shift) & 0xFF);
+        const int want = static_cast<int>((wanted >> shift) & 0xFF);
+        if (std::abs(have - want) >= 24) return false;
+    }
+    return true;
+}
+
 // A shipped room with its tray along the bottom on the real renderer (SDL dummy driver): the room's own
 // items as tray icons, sized and mirrored, one hinted; a room card; a coin flying to the card.
 TEST(RoomTrayScreenshot, TheTrayCardAndACoinInFlightOverAShippedRoom) {
@@ -83,36 +95,51 @@
     tray->transform()->SetSiblingIndex(card->transform()->GetSiblingIndex());
     card->Setup(100000, true);
     step(3);
+    // The same scene without the coin, to tell the coin from the room behind it.
+    host::PixelImage before = room.Shot("room_tray_before.png");
+    ASSERT_EQ(before.width, 540);
 
     UIDoJumpManager::JumpSetting flight;
-    // The 40 frames stepped below must add up to less than this duration, or the coin has landed
-    // before the shot.
+    // The 40 frames stepped below and the shot's own frame must add up to less than this duration,
+    // or the coin has landed before the shot.
     flight.Duration = 2;
     flight.Power = 120;
-    o.jumps->Play(UIDoJumpManager::Type::Single,
-                  {QLXItem(ItemType::Coin, "1", 50), static_cast<host::RectTransform*>(tray->transform()),
-                   static_cast<host::RectTransform*>(card->transform()), nullptr},
-                  nullptr, flight);
+    const auto flying =
+        o.jumps->Play(UIDoJumpManager::Type::Single,
+                      {QLXItem(ItemType::Coin, "1", 50), static_cast<host::RectTransform*>(tray->transform()),
+                       static_cast<host::RectTransform*>(card->transform()), nullptr},
+                      nullptr, flight);
     step(40);
     host::PixelImage shot = room.Shot("room_tray.png");
     ASSERT_EQ(shot.width, 540);
+    EXPECT_FALSE(flying.IsCompleted());  // the coin is still on its way
 
     // The tray's strip (#E7D3B2) lies along the bottom, with item cards on it.
     const auto rgb = [&](int x, int y) { return shot.PixelRGBA(x, y) >> 8; };
     // Every third column gives 180 samples. The first loop reads 6 pixels above the bottom edge,
-    // as rows count from the top, and accepts red and green within 23 of the strip's colour; more
+    // as rows count from the top, and accepts each channel within 23 of the strip's colour; more
     // than 100 must match.
     int strip = 0, other = 0;
-    for (int x = 0; x < 540; x += 3) {
-        const std::uint32_t p = rgb(x, 960 - 6);
-        const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF);
-        if (std::abs(r - 0xE7) < 24 && std::abs(g - 0xD3) < 24) ++strip;
-    }
+    for (int x = 0; x < 540; x += 3) strip += IsNear(rgb(x, 960 - 6), 0xE7D3B2) ? 1 : 0;
     // Compares two heights of the same column, 70 and 6 pixels up, so a bare strip of one colour
     // would count nothing.
     for (int x = 0; x < 540; x += 3) other += rgb(x, 960 - 70) != rgb(x, 960 - 6) ? 1 : 0;
     EXPECT_GT(strip, 100);
     EXPECT_GT(other, 40);  // icons and cards on the strip
+
+    // The card's panel (#FFF8EC) spans columns 332 to 519 and starts at row 204, and its picture
+    // starts at row 212, so row 208 crosses the bare panel. Every third column gives 63 samples.
+    int panel = 0;
+    for (int x = 332; x < 520; x += 3) panel += IsNear(rgb(x, 208), 0xFFF8EC) ? 1 : 0;
+    EXPECT_GT(panel, 50);
+
+    // The coin shows as what changed between the two shots. Only the rows from the card's bottom
+    // edge (376) to the tray's top edge (820) count, so that a picture or an icon that loads late
+    // is not taken for the coin.
+    int changed = 0;
+    for (int y = 376; y < 820; ++y)
+        for (int x = 0; x < 540; ++x) changed += (before.PixelRGBA(x, y) >> 8) != rgb(x, y) ? 1 : 0;
+    EXPECT_GT(changed, 100);
 }
 
 }  // namespace
